When a program without windows answers a message box, the line meant for messages.log can be lost or cut short without a trace. If the file cannot be opened, a write fails or stops early, or an exception interrupts the logging, the box is answered and nobody learns that its text is missing. In such programs that log is where a box can be read at all. A box that cannot be logged completely should be reported in the error log, with the file, the reason and the box's text where they are known. Answers and the messages.log format stay as they are.

HeadlessMessageBoxes::msgBox settles its answer first and then tries to append one line to messages.log. That order is right, because a logging failure must not change what the caller gets. The trouble is what happens to the failure itself: every way in which the logging can go wrong ends in silence. In a program without windows nobody sees the box, so its line in messages.log is the visible trace of it, and losing that line unnoticed defeats the purpose of the handler.

I count several silent paths. create_directories stores its error in ec, and nothing reads ec afterwards. openForAppend returns -1 on refusal and can give a reason through its third parameter, but the call does not pass one, and the fd >= 0 test merely skips the block. A negative result from write leads to an empty branch with a comment, and the result of close is dropped. Finally, catch (...) discards any exception without a word.

The write check also has a gap of its own. It only asks whether the result is below zero, so a short write counts as success. Take title "Audio", prompt "No mixer found!" and answer 1. The entry is "[Audio] No mixer found! -> 1" plus a newline, 29 bytes in all. If write accepts only 10 of them, the present code closes the file and leaves "[Audio] No" without a newline, so the next box continues on the same line.

With the new code the same call keeps writing from byte 10 until the remaining 19 bytes are out. If the next write fails with ENOSPC, the loop stops and the failure is reported as kErrDiskFull, which is 61, together with the system's text for the error and the whole box. The fragment still stands in messages.log, because an appending log cannot sensibly take it back, but the error log now says what the line should have been. The caller gets 1 in both versions.

For the second example, suppose messages.log exists as a directory. openForAppend takes only plain files, so it returns -1. Today msgBox returns its answer and leaves no sign of the refusal. Afterwards it returns the same answer, and ErrorReport receives number 75, kErrPathFileAccess, with the path, the reason that openForAppend gives, and the text "[Audio] No mixer found! -> 1".

I considered calling ErrorReport::report directly at each failing step. That would scatter the reporting and still need a catch for exceptions. The suite already has a standard trap in trappedVoid, which reports a VbError with its number, reports any other exception too, and lets nothing out. So the body throws a VbError where logging fails, and trappedVoid replaces the hand-written try and catch. This also follows the error rule in Error.h, where a trapped failure goes to ErrorReport. The exception never reaches the caller of msgBox, so the handler's interface does not change.

The folder error needs some care. I do not want to give up as soon as ec is set, because the existing comment says that whether the file opens decides if the box is logged. With a bare relative log name, for instance, parent_path() is empty and creating that folder fails, although the file itself may open perfectly well. So ec stays harmless when the open succeeds. When the open fails, ec.message() is added to the reason from openForAppend, since a missing folder is then the likely cause, and neither text hides the other.

Writing and closing belong together in one helper that returns 0 or the errno of the first failure. EINTR from write means trying again, not failing. A result of 0 carries no errno, so I turn it into EIO instead of risking an endless loop. The result of close matters as well, because some file systems announce a failed write only there. An EINTR from close is not counted as a failure, and close is not repeated, since the descriptor may already belong to another thread by then.

There is also a small leak on the exception path. The entry string is built after the file is open, so a bad_alloc at that point jumps to the catch and skips ::close(fd). Building both the box text and the entry before the open removes that case. Between the open and the close there is then only the helper, which calls write and close and allocates nothing.

For the numbers I stay with what Error.h defines. A refused open becomes kErrPathFileAccess. A write that fails with ENOSPC or EDQUOT becomes kErrDiskFull, and any other write failure becomes kErrDeviceIO. A finer mapping would add little, because the report carries the system's own text anyway.

One limit remains. errors.log lies in the same folder as messages.log, so if that whole folder is unwritable or the disk is full, the report probably cannot reach its file either. ErrorReport::lastReport() should still hold it, since it keeps the most recent report of the process. For the same reason, a failed box log now replaces an earlier report there, which a test reading lastReport() after a box should bear in mind. When logging succeeds, nothing is reported and the bytes of the entry are the same as now.

A test should point setErrorLogFile at a temporary folder, create a directory called messages.log in it, and call msgBox on a HeadlessMessageBoxes. It should expect the default answer, and a lastReport() that contains 75, the path and the prompt. A second case with a writable folder should check the exact line in messages.log and that lastReport() has not changed. Short writes are hard to provoke through the public interface, so I would leave that loop to review unless a size limit on the test process proves practical.

@@ -2,16 +2,20 @@
  * Routes message and input boxes to one process-wide handler, guarded by a mutex and created as
  * the headless one when none is set. MsgBox and InputBox fetch that handler, fill in an empty
  * title and pass the call on. The handler runs outside the mutex, so a box waiting for its answer
- * does not block other callers. For tests, a scoped object swaps in a scripted handler and later
- * puts the former one back.
+ * does not block other callers. The headless handler logs each box; one that it cannot log is
+ * reported through ErrorReport and answered all the same. For tests, a scoped object swaps in a
+ * scripted handler and later puts the former one back.
  */
 #include "platform/MessageBox.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/AppendFile.h"
 #include "platform/Error.h"
@@ -25,6 +29,38 @@
     std::lock_guard l(g_mutex);
     if (!g_handler) g_handler = std::make_shared<HeadlessMessageBoxes>();
     return g_handler;
+}
+
+// Writes the whole text and closes the file; 0, or the errno of the first failure.
+int writeAndClose(int fd, const std::string& text) {
+    int failure = 0;
+    std::size_t done = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            failure = EIO;  // no progress and no errno: stop here, do not spin
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems tell of a failed write only here. An interrupted close is not repeated:
+    // the descriptor may already be another thread's.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
+
+// The runtime's error number for the errno of a failed write.
+int writeErrorNumber(int failure) {
+    return failure == ENOSPC || failure == EDQUOT ? kErrDiskFull : kErrDeviceIO;
+}
+
+// The error for a box that is missing from the log, with the box's text so that it is not lost.
+VbError notLogged(int number, const std::filesystem::path& file, const std::string& reason,
+                  const std::string& box) {
+    return VbError(number,
+                   "box not logged to " + file.string() + ": " + reason + "; the box: " + box);
 }
 }  // namespace
 
@@ -44,25 +80,30 @@
 int HeadlessMessageBoxes::msgBox(const std::string& prompt, int style, const std::string& title) {
     // Settled before the logging, so a failure there cannot change it.
     int answer = defaultMsgBoxAnswer(style);
-    try {
-        auto file =
+    // A headless box answers all the same: the trap reports a failure and lets nothing out.
+    trappedVoid("HeadlessMessageBoxes::msgBox", [&] {
+        const auto file =
             std::filesystem::path(ErrorReport::errorLogFile()).parent_path() / "messages.log";
+        // Both built before the file opens, so that a throw here leaves no descriptor open.
+        const std::string box = "[" + title + "] " + prompt + " -> " + std::to_string(answer);
+        const std::string entry = box + '\n';
         // With an error code this call reports failure without throwing; whether the file opens
         // then decides if the box is logged.
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         // Through no link another user planted, into no pipe.
-        const int fd = openForAppend(file, 0666);
-        if (fd >= 0) {
-            const std::string entry =
-                "[" + title + "] " + prompt + " -> " + std::to_string(answer) + '\n';
-            if (::write(fd, entry.data(), entry.size()) < 0) {
-                // a headless box answers all the same
-            }
-            ::close(fd);
+        std::string why;
+        const int fd = openForAppend(file, 0666, &why);
+        if (fd < 0) {
+            if (ec) why += " (making its folder: " + ec.message() + ")";
+            throw notLogged(kErrPathFileAccess, file, why, box);
         }
-    } catch (...) {
-    }
+        const int failure = writeAndClose(fd, entry);
+        if (failure != 0) {
+            throw notLogged(writeErrorNumber(failure), file,
+                            std::generic_category().message(failure), box);
+        }
+    });
     return answer;
 }
 
